Room culling goes wrong when the eye is close to a doorway. If part of the doorway is nearer than the near plane, that part is discarded, so things in the next room vanish although they are in view. Such a doorway should still show what lies behind it. An eye standing in a doorway, or where rooms overlap, also has the same rooms walked more than once, which wastes frustums and brings the frustum limit closer. A frustum that repeats one a room already has should not be kept, so `viewCount()` may be smaller. Boxes wholly before the near plane may count as unseen in every room.

`Begin` copies all six frustum planes into `full` and hands them to `walk`, which clips each doorway's four corners against every plane it was given. The fifth of those planes is the near plane. For the contents of a room that is right, because nothing before the near plane is drawn. For a doorway it is wrong, because a doorway is an opening and not something drawn. An opening nearer than the near plane can still have a whole room of drawable things behind it.

`kDoorwaySlab` hides part of this. An eye within 0.3 of the doorway's plane, and within its rectangle by the same measure, counts as standing in the doorway, and the frustum passes through unchanged. Just beyond that distance the clipping starts. The near plane is measured along the view direction, while the slab is measured along the doorway's normal. A doorway 0.35 away can therefore have points whose view depth is under 0.3 once the camera is turned to one side.

Here is a case with numbers. Room A spans x from 0 to 4 and room B lies beyond it, joined by a doorway at x = 4 with z from -0.5 to 0.5. The eye is at (3.65, 1, 0), looking halfway between +X and +Z, with a horizontal field of view of 90 degrees and a near distance of 0.3. The right side of the frustum runs along +X, so the doorway is in view from z = 0 upwards. A doorway point has depth (0.35 + z) / 1.414, which reaches 0.3 only at z of about 0.074. The present clipping therefore removes the strip from z = 0 to 0.074.

That strip is thin, but it is close to the eye, so it hides a wide region further away. At x = 7 the narrowed frustum begins at z of about 0.71. A box centred on (7, 1, 0.3) with a half size of 0.1 lies inside the camera's frustum and is still reported as unseen in B. With a near distance of 0.5 and the camera facing the doorway squarely from 0.4 away, the whole polygon is clipped off and B is not reached at all.

The simplest cure would be a larger `kDoorwaySlab`. I reject it because the right value depends on each view's near distance and field of view, and a larger slab opens the full frustum into the next room more often than necessary. Leaving the near plane out of the walk addresses the cause. The left, right, bottom and top planes of a perspective frustum meet at the eye, so together they already exclude whatever is behind it. The narrowing depends on the same geometry, since it builds planes through the eye.

The near plane still has a job in the final visibility test. I append it to every view after the walk, so a starting room is tested against the same six planes as now, in a different order. Views narrowed by a doorway do not carry a near plane today and will gain one. The only boxes this can newly reject lie wholly before the near plane, where nothing is drawn. The renderer already tests unskinned boxes against the full frustum before it asks about rooms, so for them this makes no difference.

The second problem is repeated work. `Begin` starts a separate walk from each room in `start`, and each walk knows nothing of the others. Take rooms A, B and C in a row, with the eye in the doorway between A and B, inside the edges of both boxes, and looking towards C. The walk from A records A, then B with the same planes, then C. The walk from B records B, A and C again. That makes six views where three carry all the information, and everything behind C would be doubled as well. `Visible` gains nothing from the copies, yet they count towards `kMaxViews`, and reaching that limit gives up room culling for the whole view.

I want to settle the starting rooms first. If the eye stands in a doorway of a starting room, the room on the other side is seen through the unchanged frustum, so it belongs in `start` too. One pass over the doorways is not enough, because a room added late can have another such doorway that was examined earlier. The loop therefore repeats until `start` stops changing. It ends because bits are only ever added. All starting rooms then get their views before any walk begins, and a walk that leads back into one finds it already covered.

For other rooms I need a test for when a new view adds nothing. Every side plane of an existing view passes through the eye, and its doorway plane has the eye on the outside. If a ray from the eye is inside those planes where it crosses the new doorway, it stays inside them from there on. The far plane is common to all views, and the new polygon is already clipped to it. It is therefore enough to check the corners of the clipped doorway against the planes of each view the room already has.

Dropping a covered view also drops the walk beyond it, so that has to be safe. The covering view either has been walked already, is still being walked, or is a starting room's whose walk is yet to come, and its own walk goes on through the room's doorways. The one difference is that it may not take a doorway already in `m_path`. A straight ray that has passed through a doorway does not pass back through it, so nothing is lost there. Where the eye stands in that doorway, the room on its other side already has a view at least as wide.

When the eye stands in a doorway that the walk meets, there is no clipped polygon to check. In that case the new frustum is an exact copy of the current one. I compare planes instead: if every plane of an existing view is also among the current planes, the existing view is at least as wide. For the starting rooms the planes are the same values, so exact equality is sufficient. In rarer cases this may miss a covering view, which costs an extra frustum but hides nothing.

The corner comparison needs a small tolerance, because clipped corners lie on the planes that cut them and rounding can put them slightly outside. I choose 1e-3 in world units, which is small beside a doorway. I do not remove a narrow view when a wider one arrives later. It is harmless to `Visible`, and removing entries from `m_views` in the middle of a recursion would complicate code that is otherwise simple.

The body of `walk` becomes easier to follow if clipping, coverage and narrowing are separate helpers. Recording a view moves from the start of `walk` to the point where a doorway is accepted, since starting rooms are now recorded by `Begin`. Each `next` remains a local vector with its own copy in `m_views`, so growth of `m_views` cannot invalidate the reference that the recursion holds. The reached-room bits are collected from the finished views, before the limit check, and the limit, its warning and the `false` result stay as they are.

Tests should pin the box at (7, 1, 0.3), which must be visible from the oblique eye, and room B being reached with the 0.5 near distance. A third case should stand in the doorway between A and B, look towards C, and expect three views with all three rooms reached. It is also worth checking that a box in B outside the doorway's cone is still rejected, so that leaving out the near plane does not widen the sides. I still have to check that shadow frustums are all perspective, although the narrowing already requires that.

@@ -25,6 +25,9 @@
 // An eye this near a doorway's plane (and within its rectangle, as near) is in the doorway:
 // the rooms on both sides are seen through the frustum as it is.
 constexpr float kDoorwaySlab = 0.3f;
+// A doorway's corner at most this far outside a frustum counts as inside it when asking whether
+// the frustum already shows what is behind the doorway: clipped corners lie on the planes.
+constexpr float kCoverSlack = 1e-3f;
 // A box reaches a room when it overlaps it by more than this.
 constexpr float kRoomSlack = 0.01f;
 // A view that would need more frustums than this is culled by the frustum alone (the house needs
@@ -50,6 +53,60 @@
         if ((da >= 0) != (db >= 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
     }
     poly.swap(scratch);
+}
+
+// The part of a doorway inside every plane of a frustum; false when there is none.
+bool ClipDoorway(const Vec3 corners[4], const std::vector<Plane>& planes, std::vector<Vec3>& part, std::vector<Vec3>& scratch)
+{
+    part.assign(corners, corners + 4);
+    for (const Plane& pl : planes) {
+        ClipPolygon(part, pl, scratch);
+        if (part.size() < 3) return false;
+    }
+    return true;
+}
+
+// Whether a frustum shows all that is seen through a part of a doorway. The eye is on the
+// frustum's sides and outside its doorway's plane, so a ray inside them at the part stays inside
+// beyond it; the far plane is the same for all.
+bool CoversPart(const std::vector<Plane>& planes, const std::vector<Vec3>& part)
+{
+    for (const Plane& pl : planes)
+        for (Vec3 q : part)
+            if (Dot(pl.n, q) + pl.d < -kCoverSlack) return false;
+    return true;
+}
+
+// Whether each plane of one frustum is also a plane of another, which then lies within it.
+bool CoversFrustum(const std::vector<Plane>& outer, const std::vector<Plane>& inner)
+{
+    return std::all_of(outer.begin(), outer.end(), [&](const Plane& o) {
+        return std::any_of(inner.begin(), inner.end(), [&](const Plane& i) { return i.n == o.n && i.d == o.d; });
+    });
+}
+
+// The frustum from the eye through a part of a doorway: a plane through the eye and each of the
+// part's edges, the doorway's own plane (what is seen through it lies beyond it) and the far plane.
+std::vector<Plane> FrustumThrough(Vec3 eye, const std::vector<Vec3>& part, const Plane& doorway, const Plane& farPlane)
+{
+    Vec3 centroid;
+    for (Vec3 q : part) centroid += q;
+    centroid = centroid / float(part.size());
+    std::vector<Plane> out;
+    for (size_t k = 0; k < part.size(); ++k) {
+        const Vec3 a = part[k], b = part[(k + 1) % part.size()];
+        Vec3 n = Cross(a - eye, b - eye);
+        const float len = n.length();
+        if (len < 1e-7f) continue;
+        n = n / len;
+        Plane e{n, -Dot(n, eye)};
+        if (Dot(e.n, centroid) + e.d < 0) e = {-e.n, -e.d};
+        out.push_back(e);
+    }
+    const float side = Dot(doorway.n, eye) + doorway.d;
+    out.push_back(side > 0 ? Plane{-doorway.n, -doorway.d} : doorway);
+    out.push_back(farPlane);
+    return out;
 }
 } // namespace
 
@@ -205,12 +262,31 @@
         for (const Portal& p : m_portals)
             if (InDoorway(p, eye)) start |= (uint64_t(1) << p.a) | (uint64_t(1) << p.b);
     if (!start) return false;
-    const std::vector<Plane> full(frustum, frustum + 6);
+    // Both rooms of a doorway the eye stands in are seen through the frustum as it is, so the walk
+    // starts from both; and so on, while that adds a room with another such doorway.
+    for (uint64_t before = 0; before != start;) {
+        before = start;
+        for (const Portal& p : m_portals) {
+            const uint64_t both = (uint64_t(1) << p.a) | (uint64_t(1) << p.b);
+            if ((start & both) && InDoorway(p, eye)) start |= both;
+        }
+    }
+    // The near plane takes no part in the walk: a doorway nearer than it still shows what is drawn
+    // behind it. The four sides meet at the eye, so they leave out the doorways behind the eye.
+    const std::vector<Plane> wide{frustum[0], frustum[1], frustum[2], frustum[3], frustum[5]};
+    // Every starting room has its view before the first walk, so a walk does not enter one again.
+    for (int room = 0; room < kMaxRooms; ++room)
+        if (start & (uint64_t(1) << room)) m_views.push_back({room, wide});
     for (int room = 0; room < kMaxRooms; ++room)
         if (start & (uint64_t(1) << room)) {
             m_path.clear();
-            walk(room, full);
-        }
+            walk(room, wide);
+        }
+    // What is drawn in any room is still cut off by the near plane.
+    for (View& v : m_views) {
+        v.planes.push_back(frustum[4]);
+        m_reached |= uint64_t(1) << v.room;
+    }
     if (m_views.size() >= kMaxViews) {
         Log::Warning("Room culling: too many doorways in view; this view is culled by its frustum alone");
         m_views.clear();
@@ -219,46 +295,26 @@
     return true;
 }
 
+// Goes on through the doorways of a room whose view (these planes) is already in m_views.
 void PortalCuller::walk(int room, const std::vector<Plane>& planes)
 {
-    if (m_views.size() >= kMaxViews) return;
-    m_views.push_back({room, planes});
-    m_reached |= uint64_t(1) << room;
-    std::vector<Vec3> poly, scratch;
+    std::vector<Vec3> part, scratch;
     for (size_t i = 0; i < m_portals.size(); ++i) {
         const Portal& p = m_portals[i];
         const int other = p.a == room ? p.b : p.b == room ? p.a : -1;
         if (other < 0 || other == room || std::find(m_path.begin(), m_path.end(), int(i)) != m_path.end()) continue;
-        const float side = Dot(m_eye - p.centre, p.plane.n);
-        std::vector<Plane> next;
-        if (InDoorway(p, m_eye)) {
-            next = planes; // in the doorway itself: both sides are seen as the frustum is
-        } else {
-            // The part of the doorway inside the frustum so far...
-            poly.assign(p.corners, p.corners + 4);
-            for (const Plane& pl : planes) {
-                ClipPolygon(poly, pl, scratch);
-                if (poly.size() < 3) break;
-            }
-            if (poly.size() < 3) continue;
-            // ...narrows it: a plane through the eye and each of its edges, the doorway's own
-            // plane (what is seen through it lies beyond it) and the far plane.
-            Vec3 centroid;
-            for (Vec3 q : poly) centroid += q;
-            centroid = centroid / float(poly.size());
-            for (size_t k = 0; k < poly.size(); ++k) {
-                const Vec3 a = poly[k], b = poly[(k + 1) % poly.size()];
-                Vec3 n = Cross(a - m_eye, b - m_eye);
-                const float len = n.length();
-                if (len < 1e-7f) continue;
-                n = n / len;
-                Plane e{n, -Dot(n, m_eye)};
-                if (Dot(e.n, centroid) + e.d < 0) e = {-e.n, -e.d};
-                next.push_back(e);
-            }
-            next.push_back(side > 0 ? Plane{-p.plane.n, -p.plane.d} : p.plane);
-            next.push_back(m_far);
-        }
+        // In the doorway itself both sides are seen as the frustum is; from elsewhere the part of
+        // the doorway inside the frustum so far narrows it.
+        const bool inside = InDoorway(p, m_eye);
+        if (!inside && !ClipDoorway(p.corners, planes, part, scratch)) continue;
+        // A view of that room that shows as much already leads on to all that this one would.
+        const bool covered = std::any_of(m_views.begin(), m_views.end(), [&](const View& v) {
+            return v.room == other && (inside ? CoversFrustum(v.planes, planes) : CoversPart(v.planes, part));
+        });
+        if (covered) continue;
+        if (m_views.size() >= kMaxViews) return;
+        const std::vector<Plane> next = inside ? planes : FrustumThrough(m_eye, part, p.plane, m_far);
+        m_views.push_back({other, next});
         m_path.push_back(int(i));
         walk(other, next);
         m_path.pop_back();
